The contour record tests can pass for the wrong reasons, and they leave documented cases unchecked. An arc that flattens to no points, or only to its two ends, still counts as a perfect fit to its circle. No test covers a clockwise arc in an open polyline, an elevation that is recorded a second time, a contour that is erased after recording, or the drawing's surface with no contour or just one. Please make the circle checks fail for those degenerate results and cover these cases, so that a regression in flattening or gathering shows up here.

The weakest point is `Deviation`. It starts `worst` at 0 and only raises it inside the loop, so an empty `points` list returns 0. Its own comment admits this and leaves it to the caller to make sure there are points first. The quarter arc check does not do that: it asserts `quarter.has_value()`, goes straight to `EXPECT_LT(Deviation(*quarter, AcGePoint2d(0, 0), 20), 1e-9)`, and then reads `quarter->points.back()`. With an empty list the first check passes on the value 0, and the second reads from an empty vector.

I could add a size check at the call and leave the helper as it is, but the next caller would then have to remember the same rule. I prefer to have the helper return infinity when there are no points, because no tolerance accepts that value. For a contour without points, `Deviation` gives 0 today and passes the 1e-9 limit. With the change it gives infinity and `EXPECT_LT` fails. For any list with at least one point the result stays the same, because the loop is untouched.

An empty list is not the only degenerate result that gets through. Suppose the quarter arc of radius 20 flattened to just (20, 0) and (0, 20). Both points lie on the circle, so `Deviation` is 0, and the last point is the expected end, so every present check on `quarter` passes. Yet the midpoint of that chord is about 14.14 from the centre, almost 6 inside the arc. I therefore require more than two points. I keep the limit that low on purpose, because the test should not fix a particular sampling step for this radius.

The order of the points matters as well, since a flat contour is a polyline and its segments are what the surface works with. A set of points can lie exactly on the circle and still jump back and forth. I add a small helper, `RunsOneWay`, which takes the cross product of successive radius vectors and rejects a step against the given sense. It allows a slack of 1e-9, so a repeated point or rounding noise does not fail it. I considered adding up the angles between successive points instead, but signed steps forwards and backwards cancel out, so a zigzag would still give the right total.

On the quarter arc this helper runs with sense 1, next to a new check that the first point is (20, 0). Together with the existing check on the last point, that fixes both ends and the direction between them. I use the 1e-9 tolerance that the last point already has, because the ends of an arc come from trigonometry and need not be exact.

The clockwise case gets its own test with an open polyline of two vertices, (0, 0) with bulge -1 and (10, 0). A bulge of -1 is a clockwise half circle, here with centre (5, 0) and radius 5, and going clockwise from the left end takes it over (5, 5). If the sign were lost, the points would run below the chord. They would still have the right ends and a deviation of 0, so only the direction check would notice. For the same reason I ask for more than 8 points before checking anything else, so that the direction check has real steps to look at.

In the records test, 102.5 is written once and read back, which says nothing about correcting an elevation. I record -3.25 on the same line straight afterwards and expect to read exactly that. Both values are exact in binary and short enough for the `%G` text in which the elevation is kept, so comparing with `EXPECT_EQ` is safe. The negative sign is useful too, since contours below the datum are ordinary.

The same test gathers contours and finds exactly `line`. The contract of `SelectAllContours` is to return non-erased entities, so I erase `line` and gather again, expecting nothing. I use a fresh `AcDbObjectIdArray` for this, because I do not want the result to depend on whether the function clears the array it is given. `ArxEntity::Arx_EraseEntity` is already what the fixture uses to erase entities, and it returns 1 on success, so I assert that first.

The present surface check has two contours and expects 12 at y 2. `ContourSurface` also promises 0 without contours and the single contour's elevation with one, so a new test takes one drawing through these states. Two plain lines at y 0 and y 8 give size 0 and height 0. Recording 10 on the lower one gives 10 both at (0, 2) and far away at (200, -300). Recording 18 on the upper one gives 10 + 8 × 2 / 8 = 12, and recording 26 over it gives 10 + 16 × 2 / 8 = 14. That last step shows that a corrected record reaches the surface, not just the reader.

Some smaller things follow from this. The introduction speaks of one last test that reaches the drawing's surface, and there will be two, so that sentence has to change. `Deviation` now needs `<limits>`, and I include `<algorithm>` and `<vector>` at the same time because the file uses `std::max` and `std::vector` directly. The existing expectations all stay, and the new ones rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the contour records and the flattening of curves on a fixture drawing. The elevation of a
  * contour is what was recorded or passed in, not the entity's own Z, so the tests give the two
- * different values. The last test goes the whole way from recorded lines to a height on the
+ * different values. The last two tests go the whole way from recorded lines to heights on the
  * drawing's surface.
  */
 #include "schedules/ContourRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "base/tests/drawing_fixture.h"
 #include "db/arc.h"
@@ -21,11 +24,22 @@
 
 // The largest distance of the flat points from the circle of the given centre and radius.
 double Deviation(const FlatContour& flat, const AcGePoint2d& centre, double radius) {
-  // Stays 0 for an empty list, so a caller must make sure there are points before trusting a small
-  // result.
+  // A curve flattened to nothing must not pass for a perfect fit.
+  if (flat.points.empty()) return std::numeric_limits<double>::infinity();
   double worst = 0;
   for (const AcGePoint2d& p : flat.points) worst = std::max(worst, std::fabs(p.distanceTo(centre) - radius));
   return worst;
+}
+
+// Whether the flat points go round the centre without turning back: counter-clockwise for sense 1,
+// clockwise for sense −1.
+bool RunsOneWay(const FlatContour& flat, const AcGePoint2d& centre, double sense) {
+  for (size_t i = 1; i < flat.points.size(); ++i) {
+    const AcGeVector2d from = flat.points[i - 1] - centre;
+    const AcGeVector2d to = flat.points[i] - centre;
+    if (sense * (from.x * to.y - from.y * to.x) < -1e-9) return false;
+  }
+  return true;
 }
 
 TEST_F(ContourDrawing, RecordsRoundTripAndMarkGatheredContours) {
@@ -39,11 +53,34 @@
   ASSERT_EQ(SetContourElevation(line, 102.5), 1);
   EXPECT_EQ(GetContourElevation(line, elevation), 1);
   EXPECT_EQ(elevation, 102.5);
+  // Recording again replaces the elevation.
+  ASSERT_EQ(SetContourElevation(line, -3.25), 1);
+  EXPECT_EQ(GetContourElevation(line, elevation), 1);
+  EXPECT_EQ(elevation, -3.25);
   EXPECT_EQ(HasContourElevation(other), 0);
   AcDbObjectIdArray contours;
   SelectAllContours(contours);
   ASSERT_EQ(contours.length(), 1);
   EXPECT_EQ(contours[0], line);
+  // An erased contour is no longer gathered.
+  ASSERT_EQ(ArxEntity::Arx_EraseEntity(line), 1);
+  AcDbObjectIdArray left;
+  SelectAllContours(left);
+  EXPECT_EQ(left.length(), 0);
+}
+
+TEST_F(ContourDrawing, OpenCurvesKeepTheirEndsAndDirection) {
+  auto* polyline = new AcDbPolyline;
+  // A negative bulge turns clockwise: the half circle from (0,0) to (10,0) passes over (5,5).
+  polyline->addVertexAt(0, AcGePoint2d(0, 0), -1);
+  polyline->addVertexAt(1, AcGePoint2d(10, 0));
+  const auto flat = FlattenContour(add(polyline), 3);
+  ASSERT_TRUE(flat.has_value());
+  ASSERT_GT(flat->points.size(), 8u);
+  EXPECT_TRUE(flat->points.front().isEqualTo(AcGePoint2d(0, 0), AcGeTol(1e-9, 1e-9)));
+  EXPECT_TRUE(flat->points.back().isEqualTo(AcGePoint2d(10, 0), AcGeTol(1e-9, 1e-9)));
+  EXPECT_LT(Deviation(*flat, AcGePoint2d(5, 0), 5), 1e-9);
+  EXPECT_TRUE(RunsOneWay(*flat, AcGePoint2d(5, 0), -1));
 }
 
 TEST_F(ContourDrawing, CurvesLieFlatWithTheirArcsFollowed) {
@@ -76,6 +113,10 @@
 
   const auto quarter = FlattenContour(add(new AcDbArc(AcGePoint3d(0, 0, 9), 20, 0, M_PI / 2)), 1);
   ASSERT_TRUE(quarter.has_value());
+  // The two ends alone would lie on the circle too, so there must be points between them.
+  ASSERT_GT(quarter->points.size(), 2u);
+  EXPECT_TRUE(quarter->points.front().isEqualTo(AcGePoint2d(20, 0), AcGeTol(1e-9, 1e-9)));
+  EXPECT_TRUE(RunsOneWay(*quarter, AcGePoint2d(0, 0), 1));
   EXPECT_LT(Deviation(*quarter, AcGePoint2d(0, 0), 20), 1e-9);
   EXPECT_TRUE(quarter->points.back().isEqualTo(AcGePoint2d(0, 20), AcGeTol(1e-9, 1e-9)));
 }
@@ -91,4 +132,25 @@
   EXPECT_NEAR(surface.ElevationAt(AcGePoint2d(0, 2)), 12, 1e-9);
 }
 
+TEST_F(ContourDrawing, TheDrawingsSurfaceFollowsTheRecords) {
+  const AcDbObjectId lower = add(new AcDbLine(AcGePoint3d(-50, 0, 0), AcGePoint3d(50, 0, 0)));
+  const AcDbObjectId upper = add(new AcDbLine(AcGePoint3d(-50, 8, 0), AcGePoint3d(50, 8, 0)));
+  const AcGePoint2d p(0, 2);
+  // Neither line has a record yet.
+  const ContourSurface none = DrawingContourSurface();
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.ElevationAt(p), 0);
+  // A single contour gives its own elevation, however far away the point is.
+  ASSERT_EQ(SetContourElevation(lower, 10), 1);
+  const ContourSurface one = DrawingContourSurface();
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.ElevationAt(p), 10);
+  EXPECT_EQ(one.ElevationAt(AcGePoint2d(200, -300)), 10);
+  ASSERT_EQ(SetContourElevation(upper, 18), 1);
+  EXPECT_NEAR(DrawingContourSurface().ElevationAt(p), 12, 1e-9);
+  // The corrected elevation counts, not the first one: 10 + 16 × 2 / 8 = 14.
+  ASSERT_EQ(SetContourElevation(upper, 26), 1);
+  EXPECT_NEAR(DrawingContourSurface().ElevationAt(p), 14, 1e-9);
+}
+
 }  // namespace
